The emulated ppoll tests cover only runs in which the old ppoll is refused at some point. Under the emulator, nothing checks a run where the old call is never refused, as on a kernel that has it or under a profile that predates ppoll_time64. Please cover that case for both the wait and the sleep, so that a needless ppoll_time64 call is caught on emulated 32-bit processors too.

The comment at the top says that under qemu-user the tracer refuses the host's call, and the emulated suite, refused_under_the_emulator, is instantiated over emulated_refusal_cases alone. So the emulated side concentrates on the fallback to ppoll_time64. The opposite situation matters just as much: where the old ppoll works, the program should not touch ppoll_time64, because a profile that predates that call answers it EPERM. A seccomp filter can stage such a profile for an i386 program run natively, but under the emulator it would meet only the host's single ppoll.

I want a run in which no ppoll is refused. The tracer answers a call by the first rule for it that has uses left, and it lets calls without a rule run as the kernel has them. Two rules are therefore enough. The first two writes fail with EAGAIN, and each wait for a writable output returns 1. The sleep gets no rule, so it really runs for its 1000000 ns and returns 0. That 0 is worth pinning down, because a fallback that took any result other than a positive one for a refusal would pass the wait and go wrong only at the sleep.

I considered adding an entry with error 0 to emulated_refusal_cases, but that table is about refusals, and an answer of 0 is not one. It would probably need different rules and different expected lists, so the shared test would have to branch on its parameter. A separate plain TEST repeats a few lines of setup but states its expectation directly. It skips under the conditions it depends on: a program with only one ppoll, a program that runs natively, and an environment that refuses tracing.

For a program that prefers the old call, qemu's log should read ppoll = 1, ppoll = 0, ppoll = 1, and the host's calls should read wait() = 1, sleep(1000000 ns) = 0, wait() = 1. If the program mistook the sleep's 0 for a missing call, the log would instead read ppoll = 1, ppoll = 0, ppoll_time64, ppoll = 1, and the host would see a second sleep. Both comparisons would then fail. If the program went straight to ppoll_time64, the host's list could still match, since both forms reach the same host call. Only the log comparison would catch that, which is why I keep both.

The test also checks the exit code, the greeting on standard output and that unused_answers is 0, so a program that never met the two full writes cannot pass. The emulator's log arrives on standard error, so I print that text when the exit code or the log comparison fails. The top comment needs a small correction as well, because the tracer no longer only refuses the host's call: in this run it lets the old one succeed. The program itself should need no change, since this order of calls is probably what it already follows.

@@ -9,8 +9,9 @@
 // Natively (an i386 program on this amd64 kernel) a seccomp filter refuses
 // one of the two, as such a kernel or profile would. Under qemu-user a filter
 // would meet only qemu's host calls, where both are the host's one ppoll; so
-// there the tracer refuses the host's call, and qemu's own log of the
-// program's calls (-strace) shows which of the two each was.
+// there the tracer refuses the host's call, or lets the old one succeed as
+// that older profile would, and qemu's own log of the program's calls
+// (-strace) shows which of the two each was.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -244,4 +245,33 @@
 INSTANTIATE_TEST_SUITE_P(ppoll, refused_under_the_emulator, testing::ValuesIn(emulated_refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The old ppoll never refused, as under a profile older than ppoll_time64:
+// the waits and the sleep are each made once, by the old call alone. The
+// sleep's result is 0, which is no refusal either.
+TEST(allowed_under_the_emulator, old_ppoll_alone)
+{
+    const std::string single = single_ppoll();
+    if (!single.empty())
+        GTEST_SKIP() << single;
+    if (!under_test().emulated())
+        GTEST_SKIP() << "this 32-bit program runs natively: there is no emulator's log to tell its two calls apart";
+    SKIP_IF_REFUSED(tracing_refused());
+    std::vector<std::string> command = under_test().emulator;
+    command.insert(command.end(), {"-strace", under_test().program});
+    // Two writes find no room, so that a sleep comes between two waits; no
+    // rule answers the sleep, which runs.
+    traced_run run = run_traced(launch{.argv = command, .program = command.front()},
+                                {{write_to_stdout, fail(EAGAIN), times(2)},
+                                 {wait_until_writable, returns(1), always}});
+
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
+    EXPECT_EQ(run.output, greeting);
+    EXPECT_EQ(run.unused_answers, 0) << "answers chosen for calls the program never made";
+    EXPECT_EQ(logged_ppolls(run.result.standard_error),
+              (std::vector<std::string>{"ppoll = 1", "ppoll = 0", "ppoll = 1"}))
+        << run.result.standard_error;
+    EXPECT_EQ(waits_and_sleeps(run.calls),
+              (std::vector<std::string>{"wait() = 1", "sleep(1000000 ns) = 0", "wait() = 1"}));
+}
+
 } // namespace
